`tavix_soak` starts a soak even when an option value makes no sense. A misspelt `--transport` runs both transports, a number that cannot be read becomes 0, and negative counts or a probability above 1 are passed on. A typing mistake can therefore yield a run that tests little and still looks clean. Such values, including empty ones, should be refused before the soak starts. Each refused value should be named on stderr with what the option takes, and the exit code should be 2. Zero stays valid for the numeric options, and `--transport both` should be accepted as the explicit default.

`parseOptions` trusts the text of every option. `parser.process(app)` deals with unknown options and missing values, but it knows nothing about what a value means. The reads after it call `toInt()`, `toUInt()` and `toDouble()` without the `ok` argument, so a failed conversion is indistinguishable from a typed 0. The `--transport` branch compares with `block` and `oss` and lets any other word fall through to the list that `SoakOptions` starts with, which holds both transports.

This matters more in a soak tool than in most programs, because its result is a verdict. `runCrashSoak` and `runFaultSoak` return 0 when nothing was lost or wrong, and a run with zero kills or zero uploads probably has nothing to lose. Take `crash --kills 5o`: today `options.kills` becomes 0 and the soak starts with that. With the checks in place the same command prints `tavix_soak: --kills takes a whole number from 0 to 2147483647, not "5o"` and `main` returns 2 without starting anything.

The transport case fails in the other direction. `fault --transport blok` currently runs both Block and Oss, so somebody who wants one transport waits for two and may read the wrong figures. Afterwards the word is refused with the three accepted words in the message. I make `both` one of them and also the option's default value. An absent option then takes the same path as an explicit `both`, and the final comparison in the chain needs no `isSet` test. The help text has to name the third word as well, and so does the usage comment at the top.

For the whole numbers I want one reader, not one per type. `kills`, `uploads`, `stallSeconds`, `timeLimitSeconds` and `retryMs` are `int`, while `seed` is `quint32`, and the rule is the same: zero or more, and it must fit the target. A small template that converts through `toLongLong` and compares with `std::numeric_limits<Number>::max()` covers both types, at the price of including `<limits>`. Since every `int` and every `quint32` fits in a `qlonglong`, the comparison is safe for both. The upper bound in the message comes from the same expression, so it is always the bound that was applied.

I keep 0 as a valid whole number. It is tempting to demand at least one kill or upload, but an explicit 0 is a deliberate request, and what the soaks do with a zero stall or a zero retry interval is their own business. The problem is a 0 that nobody typed. Negative values are different: a count or a duration below zero has no sensible meaning, yet `--kills -5` reaches the soak as -5 today. A negative seed currently fails in `toUInt()` and silently becomes 0, so refusing it removes another surprise.

The probability is a share of requests, so it must lie between 0 and 1 with both ends included. Today `--probability 10`, perhaps meant as ten percent, is passed on as 10.0, and `0,3` with a decimal comma turns into 0. Both should be refused. `toDouble` also understands `nan`, and NaN compares false with everything, so a check written as "below 0 or above 1" would let it pass. I write the condition as the negation of "at least 0 and at most 1", which refuses NaN too. This is the only floating-point option, so its check can stay inside `parseOptions`.

There is a choice between stopping at the first bad value and naming them all. I prefer the second, because a long command line can hold more than one mistake and correcting them one at a time is tedious. Each check therefore clears a shared `good` flag and the reading goes on. `refuse` prints the message and returns false, so the checks inside `parseOptions` can assign its result directly to `good`.

`parseOptions` then needs to report failure besides filling the settings. It could call `exit` itself, as `parser.process` does, but I would rather leave the exit codes in `main`, where the bad mode already returns 2. So the function fills a `SoakOptions` passed by reference and returns a bool. `main` returns 2 on false, before the `QTemporaryDir` is created. The mode check stays where it is, which means that a command line with both a bad value and a bad mode reports only the values at first.

Command lines with valid values keep their meaning, because the numbers are still read in base 10 and the transport words are still matched exactly. One caller does need checking: `scripts/soak.sh` should not pass an empty `--transport`. An empty string counts as "both" today and will be refused, since an empty value usually points to an unset variable.

A test has to run the binary, because `parseOptions` sits in an unnamed namespace. It should pin exit code 2 and the option name on stderr for `--kills 5o`, `--kills -5`, `--transport blok`, `--probability 1.5` and `--probability nan`. It should also check that two bad values in one command give two messages. On the accepting side, `--probability 1`, `--seed 4294967295` and `--transport both` must get past the parser, while `--seed 4294967296` must not.

@@ -1,6 +1,7 @@
-// tavix_soak crash [--transport block|oss] [--kills N] [--seed N] [--retry-ms N] [--dir DIR]
-// tavix_soak fault [--transport block|oss] [--uploads N] [--probability P] [--stall-seconds N]
+// tavix_soak crash [--transport block|oss|both] [--kills N] [--seed N] [--retry-ms N] [--dir DIR]
+// tavix_soak fault [--transport block|oss|both] [--uploads N] [--probability P] [--stall-seconds N]
 //                  [--time-limit SECONDS] [--seed N] [--retry-ms N] [--dir DIR]
+// An option value that makes no sense is named on stderr and ends the program with exit code 2.
 // (tavix_soak client ... is the uploading process both start.)
 // Needs TAVIX_LOCALSERVICE (the local service binary) and QT_QPA_PLATFORM=offscreen; scripts/soak.sh
 // sets both.
@@ -11,16 +12,39 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Builds the parser, reads every soak setting from it and returns them in a SoakOptions; it does
-// not check the mode, which main does.
-SoakOptions parseOptions(const QCoreApplication &app)
+// Names an option's unusable value on stderr, with what the option takes; always returns false.
+bool refuse(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &wanted)
+{
+    qWarning("tavix_soak: --%s takes %s, not \"%s\"", qPrintable(option.names().constFirst()), qPrintable(wanted),
+             qPrintable(parser.value(option)));
+    return false;
+}
+
+// Reads a whole number from 0 up to the largest that target holds. Any other text is refused: it
+// clears good and leaves target as it was.
+template <typename Number>
+void readWhole(const QCommandLineParser &parser, const QCommandLineOption &option, Number &target, bool &good)
+{
+    const Number highest = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qlonglong value = parser.value(option).toLongLong(&ok);
+    if (ok && value >= 0 && value <= highest)
+        target = static_cast<Number>(value);
+    else
+        good = refuse(parser, option, QStringLiteral("a whole number from 0 to %1").arg(highest));
+}
+
+// Builds the parser and reads every soak setting from it into options. Returns false when a value
+// was refused; it does not check the mode, which main does.
+bool parseOptions(const QCoreApplication &app, SoakOptions &options)
 {
     QCommandLineParser parser;
-    const QCommandLineOption transport(QStringLiteral("transport"), QStringLiteral("block or oss (default both)."),
-                                       QStringLiteral("name"));
+    const QCommandLineOption transport(QStringLiteral("transport"), QStringLiteral("block, oss or both (default)."),
+                                       QStringLiteral("name"), QStringLiteral("both"));
     const QCommandLineOption kills(QStringLiteral("kills"), QStringLiteral("Kills per transport."), QStringLiteral("n"),
                                    QStringLiteral("50"));
     const QCommandLineOption uploads(QStringLiteral("uploads"), QStringLiteral("Uploads per transport."),
@@ -43,25 +67,31 @@
     // process() prints help and exits on --help, and prints an error and exits on an unknown
     // option or a missing option value, so the reads below see only accepted options.
     parser.process(app);
-    SoakOptions options;
-    // Only the exact words block and oss narrow the list; any other value, or no --transport at
-    // all, keeps the transports SoakOptions starts with.
+    // Reading goes on after a refused value, so one run names every bad one.
+    bool good = true;
+    // The word both, which is also the default, keeps the transports SoakOptions starts with.
     if (parser.value(transport) == QLatin1String("block"))
         options.transports = {Transport::Block};
     else if (parser.value(transport) == QLatin1String("oss"))
         options.transports = {Transport::Oss};
-    options.kills = parser.value(kills).toInt();
-    options.uploads = parser.value(uploads).toInt();
-    options.probability = parser.value(probability).toDouble();
-    options.stallSeconds = parser.value(stall).toInt();
-    options.timeLimitSeconds = parser.value(limit).toInt();
-    options.seed = parser.value(seed).toUInt();
-    options.retryMs = parser.value(retry).toInt();
+    else if (parser.value(transport) != QLatin1String("both"))
+        good = refuse(parser, transport, QStringLiteral("block, oss or both"));
+    readWhole(parser, kills, options.kills, good);
+    readWhole(parser, uploads, options.uploads, good);
+    bool ok = false;
+    options.probability = parser.value(probability).toDouble(&ok);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(options.probability >= 0.0 && options.probability <= 1.0))
+        good = refuse(parser, probability, QStringLiteral("a number from 0 to 1"));
+    readWhole(parser, stall, options.stallSeconds, good);
+    readWhole(parser, limit, options.timeLimitSeconds, good);
+    readWhole(parser, seed, options.seed, good);
+    readWhole(parser, retry, options.retryMs, good);
     options.root = parser.value(dir);
     // With no positional argument value(0) yields an empty string, which matches neither mode and
     // ends in the usage warning below.
     options.mode = parser.positionalArguments().value(0);
-    return options;
+    return good;
 }
 
 } // namespace
@@ -76,7 +106,9 @@
         return SoakClient::run(app.arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
-    const SoakOptions options = parseOptions(app);
+    SoakOptions options;
+    if (!parseOptions(app, options))
+        return 2;
     // The temporary directory is created even when --dir is given; it lives until main returns, so
     // a default run's files are removed when the soak finishes.
     QTemporaryDir scratch;
@@ -86,6 +118,6 @@
     if (options.mode == QLatin1String("fault"))
         return runFaultSoak(options, root);
     qWarning("tavix_soak: the mode is crash or fault");
-    // Exit code 2 marks a bad mode, apart from whatever codes the soak runs return.
+    // Exit code 2 marks a bad mode or option value, apart from whatever codes the soak runs return.
     return 2;
 }
